The bytes written to the large test file for file hashing repeat every 65536 bytes, so full 64 KiB parts swapped or read in place of one another leave the digest unchanged. The content should make such mistakes visible, and the test should confirm that.

The comment on the fill loop promises that parts read out of order or read twice change the digest. The formula `i * 7 + i / 256`, truncated to `char`, does avoid a 256-byte period, but it has a longer one. Moving `i` forward by 65536 adds 458752 from the first term and 256 from the second. Both are multiples of 256, so the truncated byte is the same. The 200000-byte string therefore holds three identical runs of 65536 bytes and a tail that copies their beginning.

For example, offsets 1 and 65537 both hold 7, and offsets 0 and 65536 both hold 0. If `Sha256OfFile` reads in 64 KiB parts, which is a common size but still has to be checked, it could hash the first part three times instead of the first three parts. The input would be byte for byte the same, so no digest comparison could notice.

Adding an `i / 65536` term is the obvious small repair, but it only moves the problem. A shift of 65280 bytes raises `i / 256` by 255 and, for most offsets, raises the new term by 1, so the sum is again a multiple of 256. A default-constructed `std::mt19937` is a better source. The standard fixes its seed and its sequence, so every run writes the same bytes, and there is no short arithmetic pattern to reason about. Taking the low byte of each output is enough, and the string keeps its length of 200000.

I also want the test to check this property of its data instead of only claiming it in a comment. For each power of two from 64 to 65536, the parts of that size go into a `std::set` of views, and each insertion must be new. At 65536 the parts start at 0, 65536, 131072 and 196608, and the last one is 3392 bytes long. With the present formula, the part at 65536 equals the part at 0 and would be rejected. With the generated bytes all four differ. The views point into `big`, which is not modified while the set exists. The check needs `<set>` and the generator needs `<random>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,19 @@
     const test::TempDir dir("mzt_sha256_");
     // Larger than the reading buffer, so that it is read in several parts.
     std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        // i*7 + i/256, truncated to char, gives bytes that do not repeat with a 256-byte period,
-        // so parts read out of order or read twice change the digest.
-        big[i] = static_cast<char>(i * 7 + i / 256);
+    // The default seed gives the same bytes on every run.
+    std::mt19937 gen;
+    for (char& c : big) {
+        c = static_cast<char>(gen());
+    }
+    // Parts read out of order or read twice change the digest only if no two parts are alike, so
+    // check that for every power of two from one block to 64 KiB as the part size.
+    for (size_t part = 64; part <= 65536; part *= 2) {
+        std::set<std::string_view> seen;
+        for (size_t at = 0; at < big.size(); at += part) {
+            ASSERT_TRUE(seen.insert(std::string_view(big).substr(at, part)).second)
+                << "part of " << part << " bytes at " << at << " repeats an earlier one";
+        }
     }
     const std::string path = (dir / "f.bin").string();
     // The temporary stream is destroyed at the end of the statement, which closes the file before
